The quality of an element is documented as independent of its size, but it is not. A well-shaped wedge or pyramid whose coordinates are very small gets 0, as if it were degenerate. A very large one gets an infinite value, however flat it is. The unit a mesh is written in must not decide whether its elements look good or bad. Give the elements of every type that has a measure the quality of their shape at such sizes too. Elements of ordinary size must keep their quality, apart from rounding, and degenerate and inverted ones must still get 0.

The header promises that the quality is 1 for ideal elements, falls towards 0 as they get flatter, and does not depend on size. The last promise does not hold for `shape_from_corners`, which handles wedges and pyramids. It sums `distortion.squares / (3.0 * std::cbrt(distortion.determinant * distortion.determinant))` over the corners. On paper the size cancels in that quotient, but in double arithmetic the intermediate values leave the range long before the coordinates do.

The determinant grows with the third power of the edge length, and its square with the sixth. Double covers roughly 1e-308 to 1e308, with some subnormal numbers below that. Edges somewhat shorter than 1e-54 therefore make the squared determinant vanish, and edges somewhat longer than 1e51 make it overflow.

Take an ideal upright wedge with edges of 1e-60. Relative to the ideal element, each corner has a determinant of 1e-180 and a sum of squares of 3e-120. The squared determinant would be 1e-360, which becomes 0, so the quotient is infinite. All six corners are upright, and the function returns 6 divided by infinity, which is 0. A perfect wedge is thus reported as degenerate.

The other end is worse, because it hides bad elements. Take an upright wedge with triangle sides of 1e60 and a height of 1e55. Its determinant is 1e175, the square overflows to infinity, and each quotient becomes 0. The function then returns 6 divided by 0, which is infinity. The true value is about 0.0007, because the wedge is very flat. Whoever fills the cell array probably limits the values to 1, so this wedge would look like the best element in the mesh.

The other types go to `vtkMeshQuality` with their points in the unit of the file. As far as I know, its measures treat a Jacobian determinant below a fixed tiny number, about 1e-30, as degenerate. A cube with edges of 1e-11 has a determinant of 1e-33 and would then get 0. That is no exotic size for an atomic-scale model in metres. The exact threshold still has to be checked against the installed VTK, but it is reason enough not to repair only wedges and pyramids.

I could rewrite the formula in `shape_from_corners`, for example by taking the cube root before squaring. That widens its range, but the determinant itself still vanishes for edges near 1e-110, and it does nothing for VTK's functions. Bringing the corners to a common size before anything is measured solves both with one rule, and the formulas stay as they are.

For the scale I choose a power of two rather than the extent itself. Dividing by an arbitrary extent rounds every coordinate, and an element that is exactly flat today could come out with a tiny nonzero determinant. A power of two changes only the exponent, so the coordinates and their differences keep their digits. `std::ilogb` gives the exponent of the widest extent, and `std::scalbn` applies its negative, which leaves that extent between 1 and 2. Ordinary elements keep their quality up to the last bits that cube roots and powers may round differently.

I do not move the corners to the origin as well. Subtracting a common point can round, which would lose the advantage of the exact scale. It is hardly needed either: along an axis where the coordinates differ, they differ by at least the spacing of doubles there, so the scaled coordinates stay moderate. Only a flat element in a plane of constant, distant coordinate, with an extent close to the bottom of double's range, could still overflow, and I accept that.

Some corners have no usable extent. If all of them coincide, the extent is 0 and `std::ilogb` has no sensible answer. If a coordinate is infinite, the extent may be infinite or NaN. In these cases `unit_corners` returns the corners unscaled, so the measures receive the same coordinates as today. A genuinely flat wedge keeps a determinant of 0 after scaling, and an inverted element keeps its sign, because the scale is positive and the same on all axes.

The existing `reordered` already copies the points of pixels and voxels into an element of another type. I split that job in two. `unit_corners` picks the corners in a given order and scales them, and `element_of` puts them into a VTK element for the functions that need one. Pixels and voxels keep their orders {0, 1, 3, 2} and {0, 1, 3, 2, 4, 5, 7, 6}, and the other types list theirs plainly. Curved elements have their corners first, so their remaining points never influence the extent.

Wedges and pyramids need no VTK object, so `distortion_at` and `shape_from_corners` can take the vector of `BrantVector` directly instead of `vtkPoints`. The indices in `Corner` then index a standard vector, so I make them `std::size_t` to avoid sign conversions. I scale a copy because `of_cell` receives its cell by reference, and a caller may still want the original coordinates afterwards.

With the new lines, the small wedge has an extent of 1e-60, whose binary exponent is -200. Scaling by 2 to the power 200 gives edges of about 1.61. The determinant is then about 4.15 and the sum of squares about 7.75, so each quotient is 1 apart from rounding, and the result is 1. The large flat wedge is scaled by 2 to the power -199 to a width of about 1.24 and a height of about 1.24e-5. Nothing overflows, and its quality comes out at about 0.0007.

The cost is a short vector for every measured cell and, for the types that VTK measures, a small VTK element as well. Pixels and voxels already pay for such an element today. Scaling only when the size looks dangerous would save this, but it needs thresholds that depend on VTK's internals, so I prefer a single path.

A test should measure one element of each type at ordinary size and again with its coordinates multiplied by 1e-60 and 1e60, and expect equal values within a small tolerance. It should include a distorted wedge and a distorted pyramid, because an ideal one at 1e60 would not reveal an infinite value that is merely limited to 1. Flat and inverted elements at the same sizes should still give 0. The signature of `of_cell` and the types without a measure do not change, so its callers need no adjustment.

@@ -16,6 +16,8 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkQuad.h>
+#include <vtkTetra.h>
+#include <vtkTriangle.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,8 @@
 /// A corner and its three neighbours, right-handed where the element is upright.
 struct Corner
 {
-  int tip;
-  int neighbours[3];
+  std::size_t tip;
+  std::size_t neighbours[3];
 };
 
 /// An element type: its corners with three edges, and those edges in the ideal element as columns of a
@@ -68,12 +70,13 @@
   double squares;
 };
 
-Distortion distortion_at(const Corner& corner, vtkPoints& points, const double inverse_ideal[3][3])
-{
-  const BrantVector tip(points.GetPoint(corner.tip));
+Distortion distortion_at(const Corner& corner, const std::vector<BrantVector>& points,
+                         const double inverse_ideal[3][3])
+{
+  const BrantVector& tip = points[corner.tip];
   double edges[3][3];
   for (int i = 0; i < 3; ++i) {
-    const BrantVector edge = BrantVector(points.GetPoint(corner.neighbours[i])) - tip;
+    const BrantVector edge = points[corner.neighbours[i]] - tip;
     edges[0][i] = edge.x();
     edges[1][i] = edge.y();
     edges[2][i] = edge.z();
@@ -88,7 +91,8 @@
 }
 
 /// Writers do not agree which way round these elements are, so either is upright, but not a mixture.
-double shape_from_corners(const Ideal& ideal, vtkPoints& points)
+/// The points are expected at the size that unit_corners() gives them.
+double shape_from_corners(const Ideal& ideal, const std::vector<BrantVector>& points)
 {
   double inverse[3][3];
   vtkMath::Invert3x3(ideal.edges, inverse);
@@ -100,21 +104,60 @@
       return 0.0;
     }
     upright += distortion.determinant > 0.0 ? 1 : -1;
+    // The sixth power of a length: only at a size of about 1 is it sure not to overflow, and to vanish for
+    // nothing but flat corners.
     sum += distortion.squares / (3.0 * std::cbrt(distortion.determinant * distortion.determinant));
   }
   const auto count = static_cast<int>(ideal.corners.size());
   return std::abs(upright) == count ? count / sum : 0.0;
 }
 
-// --- Elements whose points VTK has in another order
-
-/// The same points as an element of another type; point i of it is point order[i] of the cell.
+// --- Corners of cells, all brought to the same size
+
+/// The largest of the extents along the three axes.
+double widest_extent(const std::vector<BrantVector>& points)
+{
+  BrantVector low = points.front();
+  BrantVector high = low;
+  for (const BrantVector& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+  const BrantVector extent = high - low;
+  return std::max({extent.x(), extent.y(), extent.z()});
+}
+
+/// The corners of a cell, scaled so that their widest extent is between 1 and 2; corner i is point order[i]
+/// of the cell. The scale is a power of two, which rounds nothing: what is flat stays exactly flat. Corners
+/// that coincide or are not finite have no such scale and stay as they are.
+std::vector<BrantVector> unit_corners(vtkCell& cell, const std::vector<int>& order)
+{
+  std::vector<BrantVector> corners;
+  corners.reserve(order.size());
+  for (const int point : order) {
+    corners.emplace_back(cell.GetPoints()->GetPoint(point));
+  }
+  const double extent = widest_extent(corners);
+  if (!std::isfinite(extent) || extent == 0.0) {
+    return corners;
+  }
+  const int exponent = -std::ilogb(extent);
+  for (BrantVector& corner : corners) {
+    corner = {std::scalbn(corner.x(), exponent), std::scalbn(corner.y(), exponent),
+              std::scalbn(corner.z(), exponent)};
+  }
+  return corners;
+}
+
+/// An element with these corners, for VTK's functions.
 template<class Element>
-vtkSmartPointer<Element> reordered(vtkCell& cell, const std::vector<int>& order)
+vtkSmartPointer<Element> element_of(const std::vector<BrantVector>& corners)
 {
   auto element = vtkSmartPointer<Element>::New();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    element->GetPoints()->SetPoint(static_cast<vtkIdType>(i), cell.GetPoints()->GetPoint(order[i]));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    element->GetPoints()->SetPoint(static_cast<vtkIdType>(i), corners[i].data());
   }
   return element;
 }
@@ -133,40 +176,42 @@
   return "shape (mean ratio)";
 }
 
-/// VTK's functions read the corners alone, which curved elements have first.
+/// Only the corners count, which curved elements have first. All are measured at the same size, since the
+/// unit of a mesh may be such that products of its lengths overflow or vanish. Pixels and voxels have their
+/// corners in another order than quadrilaterals and hexahedra.
 std::optional<double> of_cell(vtkGenericCell& cell)
 {
   switch (cell.GetCellType()) {
   case VTK_TRIANGLE:
   case VTK_QUADRATIC_TRIANGLE:
   case VTK_BIQUADRATIC_TRIANGLE:
-    return vtkMeshQuality::TriangleShape(&cell);
+    return vtkMeshQuality::TriangleShape(element_of<vtkTriangle>(unit_corners(cell, {0, 1, 2})));
   case VTK_QUAD:
   case VTK_QUADRATIC_QUAD:
   case VTK_BIQUADRATIC_QUAD:
   case VTK_QUADRATIC_LINEAR_QUAD:
-    return vtkMeshQuality::QuadShape(&cell);
+    return vtkMeshQuality::QuadShape(element_of<vtkQuad>(unit_corners(cell, {0, 1, 2, 3})));
   case VTK_PIXEL:
-    return vtkMeshQuality::QuadShape(reordered<vtkQuad>(cell, {0, 1, 3, 2}));
+    return vtkMeshQuality::QuadShape(element_of<vtkQuad>(unit_corners(cell, {0, 1, 3, 2})));
   case VTK_TETRA:
   case VTK_QUADRATIC_TETRA:
-    return vtkMeshQuality::TetShape(&cell);
+    return vtkMeshQuality::TetShape(element_of<vtkTetra>(unit_corners(cell, {0, 1, 2, 3})));
   case VTK_HEXAHEDRON:
   case VTK_QUADRATIC_HEXAHEDRON:
   case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
   case VTK_TRIQUADRATIC_HEXAHEDRON:
-    return vtkMeshQuality::HexShape(&cell);
+    return vtkMeshQuality::HexShape(element_of<vtkHexahedron>(unit_corners(cell, {0, 1, 2, 3, 4, 5, 6, 7})));
   case VTK_VOXEL:
-    return vtkMeshQuality::HexShape(reordered<vtkHexahedron>(cell, {0, 1, 3, 2, 4, 5, 7, 6}));
+    return vtkMeshQuality::HexShape(element_of<vtkHexahedron>(unit_corners(cell, {0, 1, 3, 2, 4, 5, 7, 6})));
   case VTK_WEDGE:
   case VTK_QUADRATIC_WEDGE:
   case VTK_QUADRATIC_LINEAR_WEDGE:
   case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
-    return shape_from_corners(ideal_wedge(), *cell.GetPoints());
+    return shape_from_corners(ideal_wedge(), unit_corners(cell, {0, 1, 2, 3, 4, 5}));
   case VTK_PYRAMID:
   case VTK_QUADRATIC_PYRAMID:
   case VTK_TRIQUADRATIC_PYRAMID:
-    return shape_from_corners(ideal_pyramid(), *cell.GetPoints());
+    return shape_from_corners(ideal_pyramid(), unit_corners(cell, {0, 1, 2, 3, 4}));
   default:
     return std::nullopt;
   }
